The bake tests do not check what happens when CreateSkinedMeshCollider3 cannot bake. Cover an object with no mesh collider, one with no skinned renderer, and a renderer whose bones are gone. The error type should be pinned in each case, and in the last the collider should keep its previous shape, so that a broken set-up is never silent.

CreateSkinedMeshCollider3 promises that a bake without its collider or its renderer throws core::MissingReferenceError. SkinnedMeshRenderer::BakeMesh promises std::invalid_argument when a weighted vertex names a bone beyond bones(). The tests pin neither promise at the level of bakeMesh, so a bake that swallowed the error, or handed the collider a half-made mesh, would pass unnoticed. The component's behaviour looks right as documented; what is missing is the check.

I call bakeMesh directly instead of setting auto_ and stepping. The engine catches exceptions that escape a hook and logs them, so a periodic bake would only let me compare log text, whereas a direct call lets EXPECT_THROW pin the exact type. The two incomplete objects still need one world.Step() first, because the baker looks up its components in Start. Bakers that had not started would have empty references whatever was on the object, and the test would prove nothing about the missing component.

For the bone failure I start from a complete BakedBody, bake once and keep its sharedMesh() as last. ASSERT_TRUE(last) matters, since otherwise two null pointers could compare equal at the end. Calling SetBones({}) then leaves the cube's vertices weighted to bone 0 while the list holds 0 bones, so the next bakeMesh should throw std::invalid_argument. Afterwards sharedMesh() should still be the same pointer as last. This should hold because each bake writes to a fresh MeshData, which probably reaches the collider only once skinning has succeeded.

With a renderer but no MeshCollider, the expected result is MissingReferenceError; a MeshCollider without a renderer gives the same type. I do not compare message texts, because their wording is not part of the documented contract. The test names std::invalid_argument itself, so I include stdexcept directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "behaviours/CreateSkinedMeshCollider3.h"
@@ -150,6 +151,28 @@
   EXPECT_EQ(b.mesh->vertices[7], Vec3(0.5f, 0.5f, 0.5f));  // the shared mesh is never written
 }
 
+// A bake that cannot be done throws; the collider is not left with a broken shape.
+TEST(CreateSkinedMeshCollider3, ABakeThatCannotBeDoneThrowsAndKeepsTheLastShape) {
+  TestWorld world;
+  SceneObject& noCollider = CreateObject("no collider");
+  noCollider.AddComponent<SkinnedMeshRenderer>();
+  auto& colliderless = noCollider.AddComponent<CreateSkinedMeshCollider3>();
+  SceneObject& noRenderer = CreateObject("no renderer");
+  noRenderer.AddComponent<MeshCollider>();
+  auto& rendererless = noRenderer.AddComponent<CreateSkinedMeshCollider3>();
+  BakedBody b;
+  world.Step();  // the bakers look for their components at Start
+  EXPECT_THROW(colliderless.bakeMesh(), MissingReferenceError);
+  EXPECT_THROW(rendererless.bakeMesh(), MissingReferenceError);
+
+  b.baker.bakeMesh();
+  const auto last = b.collider.sharedMesh();
+  ASSERT_TRUE(last);
+  b.renderer.SetBones({});  // the vertices are still weighted to bone 0
+  EXPECT_THROW(b.baker.bakeMesh(), std::invalid_argument);
+  EXPECT_EQ(b.collider.sharedMesh(), last);
+}
+
 // The enemy's set-up: a low-detail skinned body below the visible one keeps a
 // baked trigger collider; when the driven body follows a push, ray casts find
 // the collider where the body went.
